The first Ctrl-C, SIGTERM or hang-up makes a run stop after the article at hand, but the program gives no sign that it heard the signal. Someone at a terminal sees the progress line stand still and presses Ctrl-C again, which normally ends the program in the middle of the article.

When standard error is a terminal, the first signal of each kind should be acknowledged there at once, and for Ctrl-C the message should say what a second one does. While the run winds down, the progress line should show that it is stopping. With standard error redirected, the signal should add no output.

At present `ask_to_stop` does two things: it sets `g_stop` to 1 and puts the earlier action of the arriving signal back through `sigaction`. Neither produces any output. The run reads the flag through `StopOnSignal::requested()`, and a send asks for it only between two articles. An article with pictures to upload can probably take a while, and during that time the signal has no visible effect.

That silence matters because of the other half of the design. The earlier action is back as soon as the handler has run, so the next signal of the same kind does what it did before, which for a program started from a shell normally means ending it. A user who sees no reaction to Ctrl-C presses it again, and that second press throws away the orderly stop that the first one had already arranged. The feature works, but its silence invites people to defeat it.

The acknowledgement has to come from the handler itself. The alternative is to let the run print something when it next looks at the flag, but that is the moment when the stop takes effect, so the message would come too late to help. The handler is the only code that runs when the signal arrives. That limits what it may do: streams and stdio are not safe there, while `write` and `sigaction` both are. I therefore use a single `write` of a fixed text to `STDERR_FILENO`.

Whether to speak at all depends on standard error being a terminal. `isatty` is not on the list of async-signal-safe functions, so the `StopOnSignal` constructor asks it and stores the answer in `g_tell` before any handler is installed. `g_tell` is a `volatile sig_atomic_t` like `g_stop`, because the handler reads it. A nightly job whose standard error goes to a file gets 0 there, and its log stays free of the new text.

The text depends on the signal. Only the action of the signal that arrived is put back, so a SIGTERM followed by Ctrl-C runs the handler a second time and does not end the program. A general promise that any second signal ends it would be wrong. The hint about pressing Ctrl-C again therefore belongs to SIGINT alone, and SIGTERM and SIGHUP get only the sentence that the current step is finished first. I say "Schritt" and not "Artikel" because the same stop also serves runs that work through auctions.

With a text per signal, the present layout becomes awkward. `kStopSignals`, `g_before` and `g_taken` are three parallel arrays tied together by an index and a literal 3, and a fourth would make that worse. I fold them into one table of `StopSignal` entries holding the number, the notice, the saved action and the taken mark. The handler, the constructor and the destructor then loop over the entries. The rules stay as they are: an ignored signal stays ignored, and only replaced actions are restored.

The notice begins with a line break and does not erase the current line. Erasing would tidy away the progress line and the echoed ^C, but the cursor may also stand behind something worth keeping, such as a question waiting for its answer. Whether a question can be open while a `StopOnSignal` lives still has to be checked in the commands, and the line break is harmless either way. The break at the end leaves the cursor on an empty line, where the next `draw` starts with its carriage return and erase sequence without damaging the notice.

A single message can scroll away, since a send keeps writing protocol lines and the progress line is drawn again below them. So `draw` appends ", wird angehalten" once a stop is pending. The state then stays in view until the run is over, and the existing part of the line keeps its wording. The handler does not redraw the progress line itself, because that would need the counts of a `ConsoleProgress` object and stdio calls in signal context.

The flag alone is not enough for `draw`. `g_stop` is cleared when a `StopOnSignal` is constructed, not when one is destroyed, so after an interrupted run it stays 1. A later progress display in the same process, with no `StopOnSignal` alive, would then claim to be stopping. I do not want to clear the flag in the destructor, because `requested()` returns it directly and a caller may ask after the object is gone. Instead `g_watching` counts the living objects, and `stopping()` requires both a living object and the flag.

Take a send of five articles on a terminal with two done, when the user presses Ctrl-C. Under the present lines the screen shows "Artikel 2 von 5", probably with ^C echoed behind it, and nothing else changes because of the signal. Under the new lines "Der laufende Schritt wird noch beendet, dann hält der Lauf an." and "Noch einmal Strg+C beendet das Programm sofort." appear below it at once. The next redraw reads "Artikel 2 von 5, wird angehalten".

Take the same send as a job with standard error in a file, ended by SIGTERM at its time limit. Today `g_stop` becomes 1 and no byte is written. With the new lines `g_tell` is 0, so the handler sets the flag, puts the action back and skips the `write`. `draw` returns early when its stream is no terminal, so the addition to the progress line does not show up there either.

A handler that calls `write` can change `errno` beneath the code it interrupts. After a hang-up the terminal may already be gone, and the call then fails. I save `errno` on entry and restore it on exit, which also covers the `sigaction` call. The result of `write` is deliberately ignored, because a lost message must not affect the stop. The earlier action is put back before the write, so the order that matters for a second signal does not depend on the terminal.

The signal flags need no change. `SA_RESTART` already lets an interrupted read or write go on, so the transfer at hand continues after the notice. The comment on `g_stop` does need care: it says that the handler only writes this variable and calls `sigaction`, which is no longer the whole truth. The overview at the top of the file should mention the acknowledgement too.

A test should run with a pseudo-terminal as standard error, raise SIGINT once and expect both sentences and a true `requested()`. The same with SIGTERM should give the first sentence without the Strg+C hint. With standard error redirected to a file, that file should stay empty. For the progress line, a draw after the signal should carry the addition while the `StopOnSignal` lives, and a draw after its destruction should show the plain "Artikel 2 von 5" again, even though the flag is still set.

@@ -3,15 +3,19 @@
  * stop. Questions are answered by --erneut, by a typed line, or with a harmless default. Progress
  * is one line rewritten in place with a carriage return and the erase-line escape, only on a
  * terminal; the send's protocol lines hide it and draw it again below them. StopOnSignal installs
- * a handler that sets a shared flag and puts the earlier action back at the first signal. The flag
- * and saved actions are file-scope, shared by every instance.
+ * a handler that sets a shared flag, puts the earlier action back at the first signal and, when
+ * standard error is a terminal, says there that the signal was heard; the progress line then shows
+ * that the run is stopping. The flag and the table of signals are file-scope, shared by every
+ * instance.
  */
 #include "cli/console.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <string_view>
 
 #include "media/pictures.h"
 #include "text/number.h"
@@ -19,23 +23,58 @@
 namespace tellvaro::cli {
 namespace {
 
-// The handler only writes this volatile sig_atomic_t and calls sigaction.
+// Set by the handler, which otherwise only calls sigaction and write (both async-signal-safe) and
+// leaves errno as it found it.
 volatile sig_atomic_t g_stop = 0;
-
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// What each stop signal did before: it comes back at the first one, so a second ends the
-// program as it would have, and when the run is over.
-struct sigaction g_before[3] = {};
-// Marks which signals were replaced, so the destructor restores only those.
-bool g_taken[3] = {};
+// Whether the handler says on standard error that it heard the signal. Decided before it is
+// installed, as isatty must not be called in a handler.
+volatile sig_atomic_t g_tell = 0;
+// How many StopOnSignal objects live. g_stop outlasts them, so the progress line needs both.
+int g_watching = 0;
+
+// What the terminal shows at a signal. The line break in front keeps whatever stands on the
+// current line; the one at the end gives the next progress line a line of its own.
+constexpr std::string_view kHeard =
+    "\nDer laufende Schritt wird noch beendet, dann hält der Lauf an.\n";
+constexpr std::string_view kHeardInterrupt =
+    "\nDer laufende Schritt wird noch beendet, dann hält der Lauf an.\n"
+    "Noch einmal Strg+C beendet das Programm sofort.\n";
+
+struct StopSignal {
+  int number;
+  std::string_view notice;
+  // What the signal did before: it comes back at the first one, so a second of the same kind
+  // ends the program as it would have, and when the run is over.
+  struct sigaction before = {};
+  // Whether the action was replaced, so the destructor restores only those.
+  bool taken = false;
+};
+
+StopSignal g_stop_signals[] = {
+    {SIGINT, kHeardInterrupt},
+    {SIGTERM, kHeard},
+    {SIGHUP, kHeard},
+};
 
 // Puts the earlier action back at once: the next such signal acts as before, for example ending
 // the program.
 extern "C" void ask_to_stop(int signal_number) {
+  const int saved_errno = errno;
   g_stop = 1;
-  for (int i = 0; i < 3; ++i)
-    if (kStopSignals[i] == signal_number) ::sigaction(signal_number, &g_before[i], nullptr);
-}
+  for (const StopSignal& s : g_stop_signals) {
+    if (s.number != signal_number) continue;
+    ::sigaction(signal_number, &s.before, nullptr);
+    if (g_tell != 0) {
+      // A failure is ignored: after a hang-up the terminal may be gone, and the run still stops.
+      [[maybe_unused]] const ssize_t written =
+          ::write(STDERR_FILENO, s.notice.data(), s.notice.size());
+    }
+  }
+  errno = saved_errno;
+}
+
+// A stop was asked for, and the StopOnSignal that heard it still lives.
+bool stopping() { return g_watching > 0 && g_stop != 0; }
 
 }  // namespace
 
@@ -158,7 +197,8 @@
 
 void ConsoleProgress::draw() {
   if (!terminal_) return;
-  std::fprintf(stream_, "\r\033[KArtikel %zu von %zu", done_, count_);
+  std::fprintf(stream_, "\r\033[KArtikel %zu von %zu%s", done_, count_,
+               stopping() ? ", wird angehalten" : "");
   std::fflush(stream_);
   shown_ = true;
 }
@@ -178,23 +218,27 @@
 StopOnSignal::StopOnSignal() {
   // Cleared at each construction, so a stop from an earlier run does not carry over.
   g_stop = 0;
+  // Only a person at a terminal is told; a job's log stays as it is.
+  g_tell = ::isatty(STDERR_FILENO) ? 1 : 0;
+  ++g_watching;
   struct sigaction on = {};
   on.sa_handler = ask_to_stop;
   // A read or write the signal comes in the middle of goes on; the run stops between articles.
   on.sa_flags = SA_RESTART;
   ::sigemptyset(&on.sa_mask);
-  for (int i = 0; i < 3; ++i) {
-    g_taken[i] = false;
-    if (::sigaction(kStopSignals[i], nullptr, &g_before[i]) != 0) continue;
+  for (StopSignal& s : g_stop_signals) {
+    s.taken = false;
+    if (::sigaction(s.number, nullptr, &s.before) != 0) continue;
     // Ignored by whoever started us (nohup, a job runner): it stays ignored.
-    if (g_before[i].sa_handler == SIG_IGN) continue;
-    g_taken[i] = ::sigaction(kStopSignals[i], &on, nullptr) == 0;
+    if (s.before.sa_handler == SIG_IGN) continue;
+    s.taken = ::sigaction(s.number, &on, nullptr) == 0;
   }
 }
 
 StopOnSignal::~StopOnSignal() {
-  for (int i = 0; i < 3; ++i)
-    if (g_taken[i]) ::sigaction(kStopSignals[i], &g_before[i], nullptr);
+  for (const StopSignal& s : g_stop_signals)
+    if (s.taken) ::sigaction(s.number, &s.before, nullptr);
+  --g_watching;
 }
 
 bool StopOnSignal::requested() { return g_stop != 0; }
